When an encrypted message has not been decrypted, the security banner names every recipient in full on one line. The same issuer's distinguished name is repeated for each of its certificates, so a message to a large group gives a banner that is too long to read.

Lists of more than six recipients should be shortened. Each issuer should appear once with a few of its serials, only the first few issuers should be named, and a count should stand for the recipients left out. Lists of up to six, and the text for unknown recipients, should stay as they are.

For an encrypted message that has not been decrypted, SecurityBannerText walks security.Recipients and turns each record into a piece of text. That text is the issuer followed by the serial in parentheses, or the serial alone when Issuer is empty. The pieces are joined with "; " and put into the strEncryptedTo text. Nothing in that loop looks at how many records there are, or at whether the issuer has just been written for the previous record.

That works for a message to two or three people. For a message to a department it does not, because an S/MIME issuer is a whole distinguished name on one line, and people in one organisation usually have certificates from the same authority. The banner then repeats one long name many times, and the only part that differs is a short hexadecimal serial. The banner sits above the message header, so a very long line there probably takes room from the message itself.

An example shows the cost. Take eight recipients whose Issuer is "CN=Example CA" and whose Serial values run from 01 to 08. The present lines produce "CN=Example CA (01); CN=Example CA (02)" and so on up to "CN=Example CA (08)", with the issuer written eight times. With the new lines the same input gives "CN=Example CA (01, 02, 03, … +5)". The issuer is named once, three serials are shown, and the number 5 says how many recipients are not named.

I want the short form only where it earns its place. A list of six or fewer is still readable, and somebody may want to compare each serial with their own certificate, so such a list keeps the text it has today, including the repeated issuers. The limit is tested against the number of records, before any grouping. A seventh record is therefore what switches the form, whatever issuers the records have.

Simply cutting the joined text after a number of characters would be less code, but it could stop in the middle of a distinguished name or a serial, and it would not say how many recipients are missing. Cutting the list after the sixth record would avoid the broken names, but it would spend the room on one repeated issuer and could hide a second issuer altogether. Grouping by issuer removes the repetition first, so what is left out afterwards is mostly detail.

Grouping alone is not enough, though. A group with hundreds of serials is still too long, and so is a list in which every recipient has a different issuer. I therefore bound both directions: three serials within an issuer, and four issuers in the line. For seven recipients with issuers CN=A to CN=G and serials 01 to 07, the present lines name all seven. The new lines give "CN=A (01); CN=B (02); CN=C (03); CN=D (04); … +3".

The count is a count of recipients in both positions. Inside the parentheses it is the size of the group less the three serials shown, and at the end of the line it is the sum of the sizes of the groups that are not named. The serials shown and the counts therefore add up to the number of records. I do not merge records that are equal, because two records without any identification may well be two different people, and merging them would make the total wrong.

The wording of the count needs some care. The banner's words come from MessageString, which returns the key itself when it does not know the key, so a new key would show up raw in the banner unless the string table gained it too. An ellipsis followed by a plus sign and a number needs no translation and reads the same in any interface language. One small helper builds it, so that the two places where it occurs cannot drift apart.

OpenPGP recipients have a key id in Serial and an empty Issuer. In a long list they all fall into one group with the empty issuer, and the existing rule for a missing issuer still suits them: no parentheses, only the serials. Ten such keys are shown as three key ids separated by commas, followed by "… +7". For this reason the rule that combines issuer and serial moves into a helper that both forms share, and the full form keeps exactly the text it builds now.

The groups are kept in the order in which their issuers first occur, and the serials in the order of the records, so the result is predictable and needs no sorting. Finding a group is a linear search over the issuers met so far, which is adequate because a message rarely has many of them. Each group stores at most three serials and otherwise only counts, so a very long list from one issuer does not build text that is then thrown away. Issuers are compared as the exact stored strings; two spellings of one name stay two groups, which is better than guessing that they are equal.

Several things stay as they are. An empty recipient list still gives strRecipientUnknown, and a decrypted message still gives strDecryptedShown. The encryption branch does not touch the tone, and it still contributes a single line. The message panel passes the same arguments and gets the same kind of string back. The comment at the top of the file needs a sentence about the short form, since that comment is where the content of the encryption line is described.

Tests should pin down the boundary first: six recipients of one issuer written out in full, and seven of them grouped with "… +4". An issuer with exactly three serials in a long list should have no count, and neither should a long list with exactly four issuers have one at its end. One case should interleave two issuers to check the order, and one should mix an empty issuer with named ones. A case with more than four issuers, where an unnamed one has several recipients, should confirm that the last number counts recipients and not issuers.

@@ -1,10 +1,15 @@
 /*
  * Turns a message's signature and encryption state into banner text and a banner tone. Each
  * signature gives one line: signer, optional time and verdict. An encrypted message adds a line
- * for being decrypted or naming its recipients. The tone is the worst that any verdict gives, and
- * Info when there are no signatures.
+ * for being decrypted or naming its recipients; a long list of recipients is grouped by issuer and
+ * shortened. The tone is the worst that any verdict gives, and Info when there are no signatures.
  */
 #include "components/security_banner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -15,6 +20,12 @@
 namespace orlendo {
 
 namespace {
+
+// Up to this many recipients are written out one by one; a longer list is grouped by issuer.
+constexpr std::size_t MaxRecipientsListed = 6;
+// A grouped list names this many issuers, and this many serials of each; the rest is counted.
+constexpr std::size_t MaxIssuersNamed = 4;
+constexpr std::size_t MaxSerialsNamed = 3;
 
 QString Text(const char* key) {
   return QString::fromStdString(MessageString(key));
@@ -28,6 +39,11 @@
   return at < 0 ? text + QLatin1Char(' ') + value : text.replace(at, 2, value);
 }
 
+// Stands for count recipients that are not named. It has no words, so it needs no translation.
+QString MoreText(std::size_t count) {
+  return QStringLiteral("\u2026 +%1").arg(count);
+}
+
 QString Signer(const TSignatureStatus& status) {
   // Whitespace is collapsed. A name equal to its address is shown once; otherwise both are shown
   // as "name <address>".
@@ -39,6 +55,18 @@
     return address;
   return address.isEmpty() || name == address ? name : name + " <" + address + ">";
 }
+
+// A recipient is shown by its issuer and serial, or by the serial alone when there is no issuer.
+QString RecipientText(const QString& issuer, const QString& serial) {
+  return issuer.isEmpty() ? serial : issuer + " (" + serial + ")";
+}
+
+// The recipients of one issuer: the first serials, and the number of all of them.
+struct TIssuerGroup {
+  std::string Issuer;
+  QStringList Serials;
+  std::size_t Count = 0;
+};
 
 // Info and any other tone rank 0, so the first verdict always raises it.
 int Rank(TBannerTone tone) {
@@ -58,6 +86,47 @@
 void Worsen(TBannerTone& tone, TBannerTone other) {
   if (Rank(other) > Rank(tone))
     tone = other;
+}
+
+// Names each issuer once, in the order of first occurrence. Both counts are of recipients, so
+// the serials shown and the counts add up to the size of the list.
+QString GroupedRecipients(const std::vector<TEncryptionRecipient>& recipients) {
+  std::vector<TIssuerGroup> groups;
+  for (const TEncryptionRecipient& r : recipients) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&r](const TIssuerGroup& g) { return g.Issuer == r.Issuer; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), TIssuerGroup{r.Issuer, {}, 0});
+    if (group->Count < MaxSerialsNamed)
+      group->Serials << QString::fromStdString(r.Serial);
+    ++group->Count;
+  }
+  QStringList parts;
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i >= MaxIssuersNamed) {
+      unnamed += groups[i].Count;
+      continue;
+    }
+    QStringList serials = groups[i].Serials;
+    if (groups[i].Count > MaxSerialsNamed)
+      serials << MoreText(groups[i].Count - MaxSerialsNamed);
+    parts << RecipientText(QString::fromStdString(groups[i].Issuer), serials.join(", "));
+  }
+  if (unnamed > 0)
+    parts << MoreText(unnamed);
+  return parts.join("; ");
+}
+
+QString RecipientsText(const std::vector<TEncryptionRecipient>& recipients) {
+  if (recipients.empty())
+    return Text("strRecipientUnknown");
+  if (recipients.size() > MaxRecipientsListed)
+    return GroupedRecipients(recipients);
+  QStringList parts;
+  for (const TEncryptionRecipient& r : recipients)
+    parts << RecipientText(QString::fromStdString(r.Issuer), QString::fromStdString(r.Serial));
+  return parts.join("; ");
 }
 
 } // namespace
@@ -102,16 +171,7 @@
     if (security.Decrypted) {
       lines << Text("strDecryptedShown");
     } else {
-      QStringList recipients;
-      for (const TEncryptionRecipient& r : security.Recipients) {
-        const QString issuer = QString::fromStdString(r.Issuer);
-        const QString serial = QString::fromStdString(r.Serial);
-        // A recipient is shown by its issuer and serial, or by the serial alone when there is no
-        // issuer.
-        recipients << (issuer.isEmpty() ? serial : issuer + " (" + serial + ")");
-      }
-      lines << Filled("strEncryptedTo",
-                      recipients.isEmpty() ? Text("strRecipientUnknown") : recipients.join("; "));
+      lines << Filled("strEncryptedTo", RecipientsText(security.Recipients));
     }
   }
   return lines.join(QLatin1Char('\n'));
